In text mode, `zelctl list` leaves its user with open questions. A channel that cannot be looked at gets a row with 0 for the pid and the pending count, but the reason is missing, although `zelctl status` gives it for the same directory. Stale channels are listed without the advice about `zelctl reap` that `status` gives.

After the table, `list` should say on stderr why each such row has no state, and point to `zelctl reap` when there are stale rows. The table, the JSON output, the exit statuses and what `status` prints stay the same.

The text table from `List` is built by `PrintRow`, which treats a channel as having a state only when its result is `kDone` or `kStale`. For any other result it prints 0 for the pid and 0 for the pending count, next to whatever short word `StateName` returns. The `Channel` still holds a precise `ControlResult` at that point, and `ControlResultText` can turn it into a sentence, but `List` never does that. The user has to run `status` on the same directory to learn that, for instance, permission is missing.

Stale channels have a similar gap. `Status` ends with a hint on stderr that the process is gone and that `zelctl reap` removes what it left. `List` is the place where someone is most likely to discover stale channels, possibly several at once, and it gives no such hint. Both gaps have the same cause: `List` prints a row for each channel and then forgets the channel, so nothing can be said once the table is complete.

Widening the table with a reason column would be the obvious alternative. I decide against it because the directory is the last column and has no fixed width, so a reason would have to go before it and would push it far to the right for every healthy row. It would also change stdout, which scripts may already split into columns. `Status` already uses stderr for its hint, so the same stream suits `List`, and the table stays byte for byte what it is.

I also want the notes after the table and not between its rows. On a terminal, a stderr line printed inside the loop would break up the columns. So `List` keeps the channels it has shown in a vector and passes them to `PrintNotes` when the loop is done. Rows are still printed as each directory is looked at, so the timing of the table does not change. The copies are small: two strings, a result and a state for each channel.

Order needs care in one more case. When stdout is redirected to a file it is normally fully buffered, while stderr is not. With both going to the same file, the notes could land before the table they explain. `PrintNotes` therefore flushes stdout first. That costs nothing when the table is empty, and in that case no note follows either, because there are no channels to go through.

The wording should not drift between the two subcommands. I move the text that `Status` puts into its `Failure`, the directory, a colon and the result text, into `Reason`, and `List` uses the same function. The reap hint becomes `PrintReapHint`, which takes the owners of the stale channels. With one owner it prints exactly the line that `Status` prints today. With several it prints one line with their number, because after a crash there may be many stale channels and a line for each would bury the other notes. The test for `kDone` or `kStale` becomes `HasState`, so that `PrintRow` and `PrintNotes` cannot disagree about which rows lack a state.

Take a list over three directories: `/run/c/a` is alive, `/run/c/b` is stale with owner 4211, and `/run/c/c` gives `kNotReady`. Today the output is a header and three rows, the last with pid 0 and pending 0, and stderr is silent. With the new code the header and rows are the same, and stderr then carries `zelctl: /run/c/c: the channel is not set up yet`, followed by ``zelctl: stale: process 4211 is gone; `zelctl reap` removes what it left``. If `/run/c/a` were stale as well, the last line would instead say that the processes of 2 channels are gone and that reap removes what they left.

JSON mode gets no notes. `Status` already withholds its hint there so that the output stays parsable, and `List` should follow the same rule. The channels are collected only in the text branch, so the JSON path runs as before. Exit statuses do not move either: a row without a state does not change `status` in `List`, and I leave it so, because the listing itself has succeeded and callers may depend on that.

Directory names come from other processes or from the user, so they must not reach the terminal raw. `PrintNotes` passes the whole `Reason` through `Printable`, as `PrintRow` does with the directory. `Status` keeps handing the raw string to `Failure`, exactly as now. An owner of 0 means that the process is in another pid namespace, and a single such stale channel would be reported as process 0, which is what `Status` already says for it. If the same directory is given twice it has two rows, and the number in the hint counts both, so it agrees with the table.

A test should capture stdout and stderr separately. It should pin that a directory with an empty lock file produces its usual row plus the `kNotReady` sentence on stderr, and that the exit status is still 0. One stale channel should give the same hint line as `status`, and two should give a single line with the number 2. A list of living channels should leave stderr empty, and so should `list` in JSON mode over the same stale and unreadable directories.

@@ -1,6 +1,8 @@
 // list and status: look, and change nothing.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/zelctl/channels.h"
 #include "tools/zelctl/commands.h"
@@ -12,14 +14,52 @@
 
 namespace {
 
+// Only an alive or a stale channel has told its state.
+bool HasState(const Channel& channel) {
+  return channel.result == ControlResult::kDone || channel.result == ControlResult::kStale;
+}
+
+// The directory, and what the look at it has come to. Not yet fit for a terminal: see Printable.
+std::string Reason(const Channel& channel) {
+  return channel.directory + ": " + zelrt::ControlResultText(channel.result);
+}
+
 void PrintRow(const Channel& channel) {
-  const bool hasState =
-      channel.result == ControlResult::kDone || channel.result == ControlResult::kStale;
+  const bool hasState = HasState(channel);
   const std::string process = channel.process.empty() ? "-" : channel.process;
   // Rows without a state show 0 for the pid and for the pending count.
   std::printf("%8d  %-15s  %-8s  %7d  %s\n", hasState ? channel.state.owner : 0,
               Printable(process).c_str(), channel.StateName(), hasState ? channel.state.pending : 0,
               Printable(channel.directory).c_str());
+}
+
+// Tells on stderr that the channels of these processes are stale, and what to do about it.
+void PrintReapHint(const std::vector<int>& owners) {
+  if (owners.size() == 1) {
+    std::fprintf(stderr, "zelctl: stale: process %d is gone; `zelctl reap` removes what it left\n",
+                 owners.front());
+  } else if (!owners.empty()) {
+    std::fprintf(stderr,
+                 "zelctl: stale: the processes of %zu channels are gone; `zelctl reap` removes "
+                 "what they left\n",
+                 owners.size());
+  }
+}
+
+// Tells on stderr what the table leaves open: why rows have no state, and what to do about the
+// stale ones.
+void PrintNotes(const std::vector<Channel>& channels) {
+  // Where both streams go to one file, the notes belong after the table.
+  std::fflush(stdout);
+  std::vector<int> staleOwners;
+  for (const Channel& channel : channels) {
+    if (channel.result == ControlResult::kStale) {
+      staleOwners.push_back(channel.state.owner);
+    } else if (!HasState(channel)) {
+      std::fprintf(stderr, "zelctl: %s\n", Printable(Reason(channel)).c_str());
+    }
+  }
+  PrintReapHint(staleOwners);
 }
 
 void PrintStatus(const Channel& channel) {
@@ -53,6 +93,7 @@
   }
 
   nlohmann::json rows = nlohmann::json::array();
+  std::vector<Channel> shown;  // in the table; stays empty in JSON mode
   // The header is printed only in text mode, and only when there is at least one row.
   if (!options.isJson && !directories.empty())
     std::printf("%8s  %-15s  %-8s  %7s  %s\n", "PID", "PROCESS", "STATE", "PENDING", "DIRECTORY");
@@ -62,10 +103,16 @@
       rows.push_back(ToJson(channel));
     } else {
       PrintRow(channel);
+      shown.push_back(channel);
     }
   }
-  // In JSON mode, all rows are printed together as one object at the end.
-  if (options.isJson) PrintJson({{"channels", rows}});
+  // In JSON mode, all rows are printed together as one object at the end. The notes belong to the
+  // table, so JSON mode goes without them.
+  if (options.isJson) {
+    PrintJson({{"channels", rows}});
+  } else {
+    PrintNotes(shown);
+  }
   return status;
 }
 
@@ -75,7 +122,7 @@
   // Only alive and stale channels are shown. Any other result throws a Failure with the exit
   // status that the result maps to.
   if (status != kExitDone && status != kExitStale)
-    throw Failure{status, channel.directory + ": " + zelrt::ControlResultText(channel.result)};
+    throw Failure{status, Reason(channel)};
   if (options.isJson) {
     PrintJson(ToJson(channel));
   } else {
@@ -83,9 +130,7 @@
   }
   // A stale channel is shown with exit status 3. The hint about reap goes to stderr only in text
   // mode, so JSON output stays parsable.
-  if (status == kExitStale && !options.isJson)
-    std::fprintf(stderr, "zelctl: stale: process %d is gone; `zelctl reap` removes what it left\n",
-                 channel.state.owner);
+  if (status == kExitStale && !options.isJson) PrintReapHint({channel.state.owner});
   return status;
 }
 
